The mirror base of a job takes effect only in the spelling the host happens to pass. A relative folder such as `src`, or one written with a trailing slash or with `.` and `..` parts, is stored literally, although inputs are mirrored by their absolute paths. I want `set_mirror_base` to accept those spellings and treat them as the absolute folder they name, resolved against the working folder at the time of the call. An empty string must still mean no base, and a tidy absolute path must keep working unchanged. Hosts should not need to clean the path themselves.

Today `scan_job::set_mirror_base` has one statement: it moves its argument into `state_->mirror_base`. Whatever characters the host passes are the characters the job holds. Nothing at this point checks whether the folder is absolute, whether it ends in a slash, or whether it contains `.` or `..` parts.

That matters because of what the setting is for. A Customize output tree mirrors an input's absolute path, and an input below the mirror base lands at its path relative to that base instead. The code that decides whether an input is below the base is probably a comparison of path text, which I still have to confirm. If so, a base of `src` cannot be a prefix of an absolute input path, and the setting quietly has no effect. The command passes its current folder, which is presumably absolute and tidy already, so the gap concerns hosts that pass a folder a user typed.

Take a working folder of `/work/project`. With `set_mirror_base("src/")` the job now holds `src/`; afterwards it will hold `/work/project/src`. With `set_mirror_base("/data/in/../photos/.")` it now holds exactly that text; afterwards it will hold `/data/photos`. A call with `/data/photos` gives `/data/photos` both before and after, so a host that already passes a clean absolute path sees no difference.

I want to do this in the setter and not where the base is used. The setter runs once per setting, while the base is presumably consulted for every output. More importantly, a relative folder only has a clear meaning at the moment the host names it. If the host changes its working folder between setting the base and finishing, resolving late would silently pick another folder. Resolving in the setter fixes the meaning at the call.

For the tidying itself I choose `lexically_normal` over `std::filesystem::canonical` or `weakly_canonical`. The canonical forms follow symbolic links, and an input path that reaches its file through a link would then no longer begin with the resolved base. They also read the disk for the folder's components, which can fail for reasons unrelated to the spelling. The lexical form works on the text alone. Its price is that `link/..` becomes the folder containing `link`, not the parent of the link's target. I accept that, because a base is meant to match paths as they are written, and I want the comment on the helper to say so.

`lexically_normal` does not finish the job by itself. It keeps a trailing separator, and it even produces one: `/work/project/.` normalises to `/work/project/`. So that one folder gets one spelling, I take the parent path when the normal form has no filename, which removes just the separator. The root is the exception. `/` has no filename either, but its separator is its whole name, so I test `has_relative_path` as well and leave the root as `/`. The code that uses the base should be checked for not expecting a final slash; the usual form of a current folder has none, so that is the form I settle on.

The empty string needs its own early return. It means that no base is set, and joining an empty path to the working folder would otherwise turn "no base" into "the working folder", a real change of behaviour for a host that clears the setting. Returning it untouched before any path work keeps that meaning, and it also keeps the call from asking for the working folder at all.

A relative folder needs the working folder, and that lookup can fail, for example when the folder has been removed. I use the `std::error_code` overload of `current_path`, so that this failure does not throw out of a setter that so far makes no file system call. In that case the folder is kept as given, which is precisely what the present code stores. An absolute folder never asks for the working folder, so such a failure does not touch it.

The change needs `<filesystem>` and `<system_error>`, and I include `<string>` and `<utility>` too, since the code uses `std::string` and `std::move` directly. The conversion goes into a helper in an unnamed namespace, so nothing new leaves the library and the signature of `set_mirror_base` stays as it is. The helper takes the string by value, as the setter does, so the unchanged cases can simply hand it back. `set_mirror_base` gets a short comment about when a relative folder is resolved, because that is the part a caller could guess wrong.

A test should go through a Customize finishing call, since hosts cannot read the base back. With one input below a temporary folder, the output should land at the same relative place whether the base is given as the absolute folder, with a trailing slash, with a `.` or `..` part, or relative to a working folder the test sets and restores. Another case should set a base and then pass an empty string, and expect the full absolute path to be mirrored again. A last one should change the working folder after setting a relative base and expect the first folder to count.

@@ -1,5 +1,10 @@
 // The job object's own members, and the engine's plain exports as calls on the default job.
 #include "Scan_job.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "Asearch.h"
 #include "File_aux.h"
@@ -12,6 +17,37 @@
 // request_stop does nothing but store to this flag, and it may be called from a signal handler, so
 // the build stops wherever such a store could need a lock.
 static_assert(std::atomic<bool>::is_always_lock_free, "request_stop must be safe in a signal handler");
+
+namespace {
+
+// Whether a path in normal form ends in a separator it can do without. The root does not: its
+// separator is its whole name.
+bool has_spare_separator(const std::filesystem::path& folder) {
+    return folder.has_relative_path() && !folder.has_filename();
+}
+
+// The one spelling a mirror base is kept in: absolute, without "." and ".." parts and without a
+// separator at its end. Only the text is worked on and no link is followed, because the base has
+// to match the inputs' paths as they are written; "link/.." is therefore the folder that holds
+// the link.
+std::string mirror_base_spelling(std::string folder) {
+    // "" means that there is no base, so it must not turn into the working folder.
+    if (folder.empty()) return folder;
+    std::filesystem::path named(folder);
+    if (named.is_relative()) {
+        std::error_code failed;
+        const std::filesystem::path working = std::filesystem::current_path(failed);
+        // Without a working folder there is nothing to resolve against: the folder stays as given.
+        if (failed) return folder;
+        named = working / named;
+    }
+    named = named.lexically_normal();
+    // The normal form keeps the separator of "src/" and gives "src/." one as well.
+    if (has_spare_separator(named)) named = named.parent_path();
+    return named.string();
+}
+
+}  // namespace
 
 scan_job::scan_job() : state_(std::make_unique<state>()) {}
 scan_job::state& engine_side(scan_job& job) { return *job.state_; }
@@ -64,7 +100,11 @@
 
 write_allowances scan_job::allowances() const { return state_->allowances(); }
 
-void scan_job::set_mirror_base(std::string folder) { state_->mirror_base = std::move(folder); }
+// A relative folder is resolved here, against the working folder of this moment, so that a host
+// which changes its working folder before finishing still gets the folder it named.
+void scan_job::set_mirror_base(std::string folder) {
+    state_->mirror_base = mirror_base_spelling(std::move(folder));
+}
 
 void scan_job::remember_files(bool on) {
     state_->remember_files = on;
